The failure test for ReplaceFile only tries a name where a plain file already stands. It does not show that a failed save leaves a symbolic link and its target as they were, or that it creates nothing where no file existed. No test here lets a save succeed after a write takes only part of the bytes, or checks that the old file still stands while the new one is written, flushed and closed. Please cover these situations, along with a first save to an unused name, because the pupil's journal must never be lost or garbled.

ReplaceFile exists so that the pupil's journal is never lost: its header promises that a failure at any step removes the fresh file and leaves the old one as it was. The failure test runs a table of failing calls, and for each case it calls ReplaceFile once, always on `file`, which is Journal.htm holding "old journal". So the promise is only checked for one of the things that can stand at a name.

Two other states matter. The name may be a symbolic link, or nothing may stand there yet, as on a pupil's first save. An implementation that unlinked a link before writing the fresh file would keep Journal.htm intact in every present case and still lose the link on a full disk. One that first created an empty file at an unused name would also pass, because the loop never tries such a name.

I add both states to the same loop instead of writing a separate failure test. The cases already describe the steps that can fail, and running the same cases over three names makes it clear that the same promise holds for each. A second test would need its own copy of the table, or the table would have to move out of the test, and neither brings any extra coverage.

In the temporary folder I therefore put target.txt with "linked text", a link Link.htm pointing to it, and the path of Missing.htm without creating anything there. The inner loop goes over `file`, `link` and `missing`. After every call it checks all of them: Journal.htm still reads "old journal", Link.htm is still a link, target.txt still reads "linked text", and the folder holds exactly Journal.htm, Link.htm and target.txt. That last check covers a leftover fresh file and an unwanted Missing.htm at once.

Take the "flush" case, whose Sync call fails with EIO. At present it gives one call on Journal.htm, which must return EIO, and a folder listing of Journal.htm alone. With the inner loop it gives three calls, each of which must return EIO, and the same three-entry listing after each. The new text has 38 characters while both old texts have 11, so bytes written through the link or over the old file would show in the reads that follow.

The "later write" case needs a closer look, because its lambda keeps `half` between calls. The first call flips `half` to true and writes 19 of the 38 bytes; the second flips it back to false and fails with ENOSPC. ReplaceFile makes both calls before it gives up, so `half` is false again when the next name starts, and each name meets the half write first. If that ever stopped being true, a later name would start with the refusal and quietly skip the half write, so I state the dependency in the comment there.

With three times as many names in play, a failed expectation has to say which name it concerns as well as which case. Repeating both after every check would be noisy, so I use SCOPED_TRACE with the case's Name and the path. GoogleTest then attaches that text to every failure inside the inner loop.

The other gap is on the successful path. A disk may accept part of a write without any error, and the rest has to follow from the right offset. The failing cases only show that a second write is attempted, since that one is refused. An implementation that sent the whole text again after a short write would pass them and leave a journal with a repeated beginning.

For that I write a test whose calls do the real work and also record it. Write takes at most four bytes per call, while Sync and Close pass through to the system. Each call appends a letter to `steps` and reads Journal.htm, which must still say "old journal". Replacing it with "new journal", which is 11 bytes, takes writes of four, four and three bytes, so `steps` must end as "wwwfc". Afterwards the file must read "new journal" and stand alone in the folder.

The sequence also states the order that the header describes: write, flush, close, and only then rename. The failing cases catch a rename that comes too early only through the step that fails, whereas here every step looks at the old file itself on a run that succeeds. I compare the exact sequence because TFileCalls is documented as the calls on the fresh file, so a flush of anything else should not pass through it. The implementation's write loop is still worth checking against that reading.

TFailingCalls now has to hold calls that succeed, so its name and comment would be wrong. Its behaviour is right as it is: it installs the calls, keeps those that SetFileCalls returns and restores them at the end of the scope. I rename it to TInstalledCalls and leave the rest alone. It sits in the unnamed namespace, so no other file can depend on the old name.

Two smaller things follow. The EISDIR check lists the folder's contents, so its expected list grows to include Link.htm and target.txt, and it stays an exact list so that a stray file still fails it. Once the failing calls are out of scope, I also save "first" to Missing.htm and expect 0 and that text back, since an unused name must work as well as fail cleanly. The description at the top gains the same promises. ReplaceFile itself should need no change, because every expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceFile, which writes new bytes at a path and returns 0 or an errno value.
  * SetFileCalls swaps in test versions of the write, flush and close steps, so each step can be
- * made to fail. After any failure the old contents must stay and no extra file may be left in the
- * folder. A folder at the name gives EISDIR, and a symbolic link at the name, even a dangling one,
- * is replaced by a plain file while its target is left alone.
+ * made to fail. After any failure whatever stood at the name must stay, be it a file, a symbolic
+ * link or nothing, and no extra file may be left in the folder. The old file must stand until the
+ * new one is written, flushed and closed. A folder at the name gives EISDIR, and a symbolic link
+ * there, even a dangling one, is replaced by a plain file while its target is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,13 @@
   return names;
 }
 
-// Installs failing calls for one scope.
-class TFailingCalls {
+// Installs test calls, failing or only watching, for one scope.
+class TInstalledCalls {
  public:
   // Keeps the calls that SetFileCalls hands back and restores them at scope end, so later cases
   // and tests run with them again.
-  explicit TFailingCalls(TFileCalls calls) : FOld(SetFileCalls(std::move(calls))) {}
-  ~TFailingCalls() { SetFileCalls(std::move(FOld)); }
+  explicit TInstalledCalls(TFileCalls calls) : FOld(SetFileCalls(std::move(calls))) {}
+  ~TInstalledCalls() { SetFileCalls(std::move(FOld)); }
 
  private:
   TFileCalls FOld;
@@ -48,6 +49,10 @@
 TEST(ReplaceFile, AFailureAtAnyStepKeepsTheOldFileAndLeavesNothingBeside) {
   test::TTempCourse folder;
   const std::string file = folder.Write("Journal.htm", "old journal");
+  const std::string target = folder.Write("target.txt", "linked text");
+  const std::string link = folder.Native() + "Link.htm";
+  const std::string missing = folder.Native() + "Missing.htm";
+  fs::create_symlink(target, link);
   struct TCase {
     const char* Name;
     TFileCalls Calls;
@@ -62,7 +67,8 @@
       {"later write",
        {[&half](int fd, const void* data, std::size_t size) {
           // Calls alternate: one writes half of what it is asked, the next fails, like a disk that
-          // fills partway.
+          // fills partway. Every replace makes both calls, so each name in the loop below meets
+          // the half write first.
           half = !half;
           return half ? ::write(fd, data, size / 2) : Fail(ENOSPC);
         },
@@ -74,22 +80,61 @@
       {"close", {{}, {}, [](int fd) { return ::close(fd) == 0 ? static_cast<int>(Fail(EDQUOT)) : -1; }}, EDQUOT},
   };
   for (const TCase& c : cases) {
-    TFailingCalls calls(c.Calls);
-    // The new text is longer than the old, so any bytes written over the old file would show in
-    // the next check.
-    EXPECT_EQ(ReplaceFile(file, "a new journal, longer than the old one"), c.Error) << c.Name;
-    EXPECT_EQ(test::ReadFile(file), "old journal") << c.Name;
-    // Only Journal.htm may remain, so nothing written beside it survives the failure.
-    EXPECT_EQ(FolderEntries(folder.Native()), std::vector<std::string>{"Journal.htm"}) << c.Name;
+    TInstalledCalls calls(c.Calls);
+    for (const std::string& name : {file, link, missing}) {
+      SCOPED_TRACE(std::string(c.Name) + ": " + name);
+      // The new text is longer than the old ones, so any bytes written over the old file or
+      // through the link would show in the next checks.
+      EXPECT_EQ(ReplaceFile(name, "a new journal, longer than the old one"), c.Error);
+      EXPECT_EQ(test::ReadFile(file), "old journal");
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(test::ReadFile(target), "linked text");
+      // Missing.htm must not appear, and nothing written beside the others survives the failure.
+      EXPECT_EQ(FolderEntries(folder.Native()), (std::vector<std::string>{"Journal.htm", "Link.htm", "target.txt"}));
+    }
   }
   // A folder standing at the name: the rename fails, nothing is left beside it.
   fs::create_directory(folder.Native() + "Folder.htm");
   EXPECT_EQ(ReplaceFile(folder.Native() + "Folder.htm", "x"), EISDIR);
-  EXPECT_EQ(FolderEntries(folder.Native()), (std::vector<std::string>{"Folder.htm", "Journal.htm"}));
+  EXPECT_EQ(FolderEntries(folder.Native()),
+            (std::vector<std::string>{"Folder.htm", "Journal.htm", "Link.htm", "target.txt"}));
   // The failing calls went out of scope with the loop, so this replace succeeds.
   EXPECT_EQ(ReplaceFile(file, "new"), 0);
   EXPECT_EQ(test::ReadFile(file), "new");
+  // A name where nothing stands yet gets its first file the same way.
+  EXPECT_EQ(ReplaceFile(missing, "first"), 0);
+  EXPECT_EQ(test::ReadFile(missing), "first");
   EXPECT_EQ(FileErrorText(ENOSPC), test::W("на диске нет места"));
+}
+
+TEST(ReplaceFile, TheOldFileStandsUntilTheNewOneIsWrittenFlushedAndClosed) {
+  test::TTempCourse folder;
+  const std::string file = folder.Write("Journal.htm", "old journal");
+  // One letter for each call, in the order they come.
+  std::string steps;
+  const auto note = [&](char step) {
+    steps += step;
+    EXPECT_EQ(test::ReadFile(file), "old journal") << steps;
+  };
+  TFileCalls watched;
+  // Takes four bytes at most, so the eleven bytes of the new text need three writes.
+  watched.Write = [&](int fd, const void* data, std::size_t size) {
+    note('w');
+    return ::write(fd, data, std::min<std::size_t>(size, 4));
+  };
+  watched.Sync = [&](int fd) {
+    note('f');
+    return ::fsync(fd);
+  };
+  watched.Close = [&](int fd) {
+    note('c');
+    return ::close(fd);
+  };
+  TInstalledCalls calls(watched);
+  EXPECT_EQ(ReplaceFile(file, "new journal"), 0);
+  EXPECT_EQ(steps, "wwwfc");
+  EXPECT_EQ(test::ReadFile(file), "new journal");
+  EXPECT_EQ(FolderEntries(folder.Native()), std::vector<std::string>{"Journal.htm"});
 }
 
 TEST(ReplaceFile, ALinkAtTheNameIsReplacedNeverWrittenThrough) {
